The history search tests run each query on an unchanged history, and the page tests mostly count rows. They do not check that found positions stay right when records are deleted, restored or added, or that one query can replace another before the first has finished. They also leave open which records the page shows, what happens when nothing matches, and the order in which rows return after a move and a search. Please cover these cases, including queries whose words match only different records, so that a wrong position cannot pass unnoticed. Keep the present checks.

The search works on positions in the history, so the most harmful mistake it can make is a position that is off by one. The user would then see, copy or delete a different calculation from the one that was found. The present checks cover the words of a query well, but they say little about what happens to positions once the history or the query changes while the same search object lives on.

`FindsWhatWasTypedOrIsSpoken` constructs a new `HistorySearch` for each query. That is right for a table of words, because no case can lean on another. It also means that nothing there shows whether a search that has already run gives correct answers to a second query. The spoken-form test does reuse one object, but it checks only that the expected position is contained in the result, and it calls `search.remove(0)` without taking the record out of the store.

The header of `HistorySearch` states the contract to test against. The text for each record is worked out once and kept until `forget`. `remove` is for a record that has gone, and `forget` is for any other change. Kept text is where stale positions can come from, so I want a test that changes the store and the search together, in that order, and compares the whole list of positions.

For this I use the records 1, 2, 14, 3 and 41, newest first. The query `1` must give positions 0, 2 and 4. After the store drops the record at position 2 and the search is told so, the list must read 0 and 3 without another run, and `isThrough` must still hold. Today no check would catch a result of 0 and 4 at this level. With the new check, that result fails at once.

Removing a record that was not found is a separate case, because no entry leaves the found list and yet the later entries must shift. When the record 2 at position 1 goes as well, the list must become 0 and 2. A `remove` that adjusted positions only when it had dropped an entry would pass the first step and fail this one.

After the two removals I also ask new queries on the same object. `41` must be at position 2, and `14` must find nothing, since that record has gone. This tests the kept text and not only the found list. Then 14 is restored, and `restoreCalculations` must answer 1, because the record 2 that used to stand before it is still missing. After `forget`, the query `1` must give 0, 1 and 3. A newly added 21 then takes the front, and the result becomes 0, 1, 2 and 4.

Changing the query deserves its own test. A user types while the search is still running, so a query can be dropped part-way. I begin `2`, let it work for one step and then run `1`, which must give only 0, 2 and 4. The step may well finish all five records, so this does not guarantee an interruption, but the result has to be the same either way. After that I narrow to `14`, try `1 4`, which both 14 and 41 satisfy, widen again to `1`, and end with a blank query, after which `isOn` must be false.

Running a query to its end is the same three steps everywhere: `begin`, a loop of `goOn` with one millisecond, and `found`. With the new tests that loop would appear many times, so I put it in a small local function, `foundBy`. The two existing loops can use it without losing anything. The table still makes a new search for each case, and the spoken test still uses one search per language and still calls `remove` on it at the end.

The word table gets a few queries that follow from the ones beside them. `Hoch` finds 0 and 3, while `wurzel 144` shows that a root word can be combined with a number. A query with both `hoch` and `wurzel` must find nothing, because no single record is spoken with both. Likewise, `144 27` names numbers from two different records. These cases would expose a search that joined words with "or" or matched across records. `27 wurzel` puts the number before the word, and `hoch  -2` has a double blank between its words.

On the page, a row count cannot tell which rows are there. Once the deletion of 1 has been undone, the present check wants two rows, and two wrong rows would satisfy it. The table model carries only the title of the day, so I cannot read the latex from it. `copyRow` with `CopyForm::Latex` goes through the same row-to-record mapping that the user relies on, so I read the rows through the clipboard in a second helper, `shownRows`. It has a side effect: each copy shows a toast, which replaces a pending offer to undo. I therefore call it only after the undo has been chosen.

An unanswered query is a state of its own: the page is searching, the search is through, and there are no rows. I use `99`, which none of the four stored calculations contains. Deleting row 0 must then be a `FatalStop`, just as a row behind the last found one is. If the page fell back to the full history when nothing was found, row 0 would be a real record and the deletion would hit it, so this boundary is worth pinning down.

The long history is where the page really has to work in pieces, with 40,000 copies of 2 and a single 77. I set `2` and directly afterwards `77`, wait for the page, and expect one row. If rows of the abandoned query leaked into the table, the count would be far higher. Then I search for `2` alone and expect all 40,000 rows, and the last of them must copy as 2. This checks that rows arriving in several pieces add up. I do not assert that the search is unfinished at any given moment, because that would depend on the speed of the machine.

The day test moves row 0 to row 2 and then searches for B. The table shifts rows on a move, while the controller's header says that the store exchanges the two end records. So A, B, C becomes C, B, A in the store, although the titles on screen follow B, C, A. Once the search ends, the rows have to be made from the store again, and I expect C, B, A with the titles earlier, yesterday and today. Checking both latex and titles shows that a date still belongs to its own record.

I considered checking an undo after the query has changed, and a change of language on a living search. The declarations do not settle either one clearly enough for me to state a firm expectation, so I leave them out. Everything I do assert follows from the documented contract or from results that the existing checks already establish, and no production code has to change for it.

@@ -28,6 +28,26 @@
 // The latex is passed separately from the fields and need not match them.
 Calculation typed(int mode, const QString& first, const QString& second, const QString& latex) {
   return {{{"aTextField", first}, {"xTextField", second}}, latex, {}, {{"inputCalculationSelection", mode}}};
+}
+
+using Found = QList<qsizetype>;
+
+// Runs the query to its end, 1 ms at a time, and gives the positions of what it finds.
+Found foundBy(HistorySearch& search, const QString& query) {
+  search.begin(query);
+  while (!search.isThrough()) search.goOn(std::chrono::milliseconds(1));
+  return search.found();
+}
+
+// The latex of each row that the page shows. The rows are read by copying them, so a toast that offers
+// to undo something is gone afterwards.
+QStringList shownRows(HistoryTableViewController& page) {
+  QStringList rows;
+  for (int row = 0; row < page.table()->rowCount(); ++row) {
+    page.copyRow(row, CopyForm::Latex);
+    rows += QGuiApplication::clipboard()->text();
+  }
+  return rows;
 }
 
 TEST(TypedText, SaysATaskInOneLine) {
@@ -66,13 +86,12 @@
   for (const Case& each :
        {Case{"3/2", {3}}, Case{"(3/2)^(-2)", {3}}, Case{"3/2^−2", {3}}, Case{"-2", {3}}, Case{"27", {2}},
         Case{"³√(27/8)", {2}}, Case{"0,5", {0}}, Case{"π", {0}}, Case{"2 3", {2, 3}}, Case{"WURZEL", {1, 2}},
-        Case{"wurzel 144", {1}}, Case{"Hoch", {0, 3}}, Case{"root", {}}, Case{"frac", {}}, Case{"145", {}},
+        Case{"wurzel 144", {1}}, Case{"27 wurzel", {2}}, Case{"Hoch", {0, 3}}, Case{"hoch  -2", {3}},
+        Case{"hoch wurzel", {}}, Case{"144 27", {}}, Case{"root", {}}, Case{"frac", {}}, Case{"145", {}},
         Case{" ", {}}}) {
-    // A new search for each query, stepped 1 ms at a time until it has been through every record.
+    // A new search for each query, so that no case rests on what another has worked out.
     HistorySearch search(store);
-    search.begin(each.query);
-    while (!search.isThrough()) search.goOn(std::chrono::milliseconds(1));
-    EXPECT_EQ(search.found(), each.found) << each.query;
+    EXPECT_EQ(foundBy(search, each.query), each.found) << each.query;
   }
 }
 
@@ -95,15 +114,61 @@
     ASSERT_TRUE(loadTranslations({language}));
     HistorySearch search(store);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      search.begin(typeset::spokenText(lines[i]));
-      while (!search.isThrough()) search.goOn(std::chrono::milliseconds(1));
       // Line i sits at position size - 1 - i, since positions count from the last record added.
-      EXPECT_TRUE(search.found().contains(lines.size() - 1 - i)) << language << lines[i].toStdString();
+      EXPECT_TRUE(foundBy(search, typeset::spokenText(lines[i])).contains(lines.size() - 1 - i))
+          << language << lines[i].toStdString();
     }
     // Removing position 0 from a finished search drops it from the found list.
     search.remove(0);
     EXPECT_FALSE(search.found().contains(0));
   }
+}
+
+TEST_F(HistoryScreenTest, KeepsASearchInStepWithTheHistory) {
+  store.clearCalculations();
+  for (const char* latex : {"41", "3", "14", "2", "1"}) store.addCalculation(task(latex));
+  HistorySearch search(store);
+  // The store order is 1, 2, 14, 3, 41.
+  ASSERT_EQ(foundBy(search, "1"), (Found{0, 2, 4}));
+
+  // Once the search is told that 14 is gone, 41 has moved up without another run.
+  const StoredCalculations removed = store.removeCalculation(2);
+  search.remove(2);
+  EXPECT_TRUE(search.isThrough());
+  EXPECT_EQ(search.found(), (Found{0, 3}));
+  // A record that was not found moves the later ones up just the same.
+  store.removeCalculation(1);
+  search.remove(1);
+  EXPECT_EQ(search.found(), (Found{0, 2}));
+  // Further queries see the history as it is now: 1, 3, 41.
+  EXPECT_EQ(foundBy(search, "41"), (Found{2}));
+  EXPECT_EQ(foundBy(search, "14"), Found());
+
+  // 14 comes back between 1 and 3, and 21 is then added in front of them all.
+  EXPECT_EQ(store.restoreCalculations(removed), 1);
+  search.forget();
+  EXPECT_EQ(foundBy(search, "1"), (Found{0, 1, 3}));
+  store.addCalculation(task("21"));
+  search.forget();
+  EXPECT_EQ(foundBy(search, "1"), (Found{0, 1, 2, 4}));
+}
+
+TEST_F(HistoryScreenTest, TakesOneQueryAfterAnother) {
+  store.clearCalculations();
+  for (const char* latex : {"41", "3", "14", "2", "1"}) store.addCalculation(task(latex));
+  HistorySearch search(store);
+  EXPECT_FALSE(search.isOn());
+  // The first query is given up after one step, and nothing of it stays in the result of the next.
+  search.begin("2");
+  EXPECT_TRUE(search.isOn());
+  search.goOn(std::chrono::milliseconds(1));
+  EXPECT_EQ(foundBy(search, "1"), (Found{0, 2, 4}));
+  // A narrower query and a wider one after it each go through all records.
+  EXPECT_EQ(foundBy(search, "14"), (Found{2}));
+  EXPECT_EQ(foundBy(search, "1 4"), (Found{2, 4}));
+  EXPECT_EQ(foundBy(search, "1"), (Found{0, 2, 4}));
+  EXPECT_EQ(foundBy(search, " "), Found());
+  EXPECT_FALSE(search.isOn());
 }
 
 TEST_F(HistoryScreenTest, ShowsWhatIsFoundAndActsOnIt) {
@@ -136,6 +201,15 @@
   ViewManager::chooseToastAction();
   EXPECT_EQ(history->table()->rowCount(), 2);
   EXPECT_EQ(stored(), QStringList({"1", "2", "3", "41"}));
+
+  EXPECT_EQ(shownRows(*history), QStringList({"1", "41"}));
+
+  // A query that nothing answers is still a search, and it leaves no row to act on.
+  history->setSearchText("99");
+  EXPECT_TRUE(history->isSearching());
+  EXPECT_TRUE(history->isSearchThrough());
+  EXPECT_EQ(history->table()->rowCount(), 0);
+  EXPECT_THROW(history->commitEditingStyle(EditingStyle::Delete, 0), FatalStop);
 
   history->setSearchText("41");
   // The one found row maps to the 41 record, not to row 0 of the store.
@@ -163,6 +237,18 @@
   EXPECT_EQ(history->table()->rowCount(), 1);
   history->copyRow(0, CopyForm::Latex);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
+
+  // Of two queries in a row only the second one counts.
+  history->setSearchText("2");
+  history->setSearchText("77");
+  ASSERT_TRUE(waitUntil([this] { return history->isSearchThrough(); }));
+  EXPECT_EQ(history->table()->rowCount(), 1);
+  // Rows that are found piece by piece add up to all the copies.
+  history->setSearchText("2");
+  ASSERT_TRUE(waitUntil([this] { return history->isSearchThrough(); }));
+  EXPECT_EQ(history->table()->rowCount(), many);
+  history->copyRow(many - 1, CopyForm::Latex);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
 }
 
 TEST_F(HistoryScreenTest, CopiesATaskAsItWasTypedOrInLatex) {
@@ -242,6 +328,11 @@
   EXPECT_EQ(days(), QStringList({yesterday, earlier, today}));
   page.setSearchText("B");
   EXPECT_EQ(days(), QStringList({yesterday}));
+  EXPECT_EQ(shownRows(page), QStringList({"B"}));
+  // The move has exchanged A and C in the store, and after the search the rows come back in its order.
+  page.setSearchText("");
+  EXPECT_EQ(shownRows(page), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(days(), QStringList({earlier, yesterday, today}));
 }
 
 }  // namespace
